The log benchmarks measure the rate through to the file and the cost per line with a single line of 66 bytes. A server also logs much longer lines, and for those the copying and the disk weigh far more, so today's numbers say nothing about them. I want both measurements taken with lines of 1 KiB and 4 KiB too, and the rate also with 16 KiB. The rate rows should report bytes per second beside lines per second. The long bursts should be sized so that the queue need not drop any. The present benchmarks keep their names, arguments and amounts of work.

The text that every benchmark here logs comes from `lineOf`, which takes a thread number and returns one fixed sentence around it. For thread 0 that is 66 bytes, and for the other single-digit threads it is the same. So the rate through to the file and the p50 and p99 per line are known for one short length, and nothing in the results shows how they move as lines grow.

That matters because the two parts of the cost scale differently. Stamping a line and taking a lock are probably almost independent of length, while copying the text and writing it to disk are not. With 66 bytes the fixed part dominates. A change in the log that copies the text once more would hardly show at this length, yet it would cost a serving thread that logs a few kilobytes at a time.

The first need is a line of a chosen length. I give `lineOf` a second parameter, `bytes`, with a default of 0, and pad the usual sentence with a repeated detail until it reaches that length. The calls that pass only a thread number get the same 66 bytes as before. `lineOf(0, 1024)` gives exactly 1024 bytes: the 66 bytes of the sentence, then 79 whole repetitions of the 12-byte detail, then 10 bytes of one more. I cut the last repetition short so that the length in the row's name is the real length.

The obvious next step would be to pass the length to the rate benchmark and leave the rest alone, but its burst stands in the way. `BM_LinesToTheFile8Threads` has 8 threads log `kBurst`, that is 2000, lines each, and its comment relies on each burst fitting the queue. That is 16000 lines against a queue bounded by `kLogQueueBytes`, 4 MiB, which leaves about 262 bytes per line if nothing is written meanwhile. At 1024 bytes the same burst is over 16 MB of text, so lines could be dropped and the rate would count lines that the file never received.

So the burst has to shrink as the line grows. `burstOf` divides half of `kLogQueueBytes` by the 8 threads and by the length plus 256 bytes per line for the stamp and the queue's bookkeeping. The result is 204 lines per thread at 1 KiB, 60 at 4 KiB and 15 at 16 KiB. The text of a whole burst is then about 1.7 MB at 1 KiB and just under 2 MB at the other two lengths, against about 1.06 MB for the present burst, so the iterations stay comparable in bytes.

The 256 bytes are an estimate, since the queue's bookkeeping per line is not a published figure. The header only says that the bound covers text and bookkeeping together. If the present burst fits, as its comment says, a 66-byte line costs at most about 196 bytes beyond its text, so 256 is on the safe side. Using only half the queue leaves room for overhead that grows with the text, such as spare string capacity. The `dropped` counter stays in every rate row, so a wrong estimate would show itself there.

I considered keeping 2000 lines per thread and draining between smaller bursts within an iteration. That would keep the line count equal across lengths, but it would put several waits for the writer into the measured time and so measure a different thing. One burst and one drain per iteration is the shape that the present benchmark has, and I keep it.

Lines per second alone mislead once lengths differ, because a 16 KiB line is expected to be slower than a 66-byte one. I therefore also call `SetBytesProcessed` with the number of lines times the length of the text. It counts what the caller logged, without stamp or newline, and the comment says that the bytes are those of the text. The body is shared, so the present rate row gains this figure too; its line count and timing stay as they are.

For the cost per line the trouble is volume, not the burst. `BM_CostPerLine` times `kLines`, 200000, lines, and with the log free at 4 KiB that would be about 820 MB for the measured thread alone. I use 20000 lines for the long rows, which caps it at about 82 MB. That still leaves 199 samples above the index of the p99, so the percentile remains meaningful.

The sampling of the queue's peak has to follow. It reads `LogQueueState()` every 1000 lines, which is 200 samples over 200000 lines but would be only 20 over 20000. I derive the step as `lines / 200`, which gives 1000 for the present benchmark and 100 for the long one. The other threads must log the same length as the measured one, otherwise the rows with 7 others would mix two lengths, so their lambda takes `bytes` as well.

The long rows get benchmarks of their own, not one more argument on the present ones. An extra argument would change the name of each present row, and anything that compares results by name would probably lose its baseline. Instead the bodies move into `linesToTheFile` and `costPerLine`, which take the length and the amount of work. `BM_LinesToTheFile8Threads` and `BM_CostPerLine` become thin wrappers that pass length 0 with 2000 and 200000. Their registrations do not change.

The held rows need some care when read. A held log takes at most 4 MiB, so with 4 KiB text at most about a thousand of the 20000 lines are queued and the rest are dropped. The p50 there is the cost of a dropped line, while the accepted ones can only show near the top. The short held row has the same character, and `dropped` and `peak_queue_MB` make it plain in both.

With the log free, a thread logging 4 KiB lines back to back may still outrun the writer, and some lines may then be dropped. I do not guard against that, because the cost to the logging thread is what these rows measure and the counter reports the drops. A much longer length than the registered ones would need thought, since `burstOf` reaches 0 somewhat above 260000 bytes; the lengths I register stay far below that.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. The present rows should appear under their old names. The long rate rows should show `dropped` at 0, and the held rows should show a peak near 4 MB and a large drop count. It is also worth checking once that `logMessage` writes a 16 KiB line whole, because the bytes per second assume that nothing is shortened on the way to the file.

@@ -3,6 +3,8 @@
 // and what one line costs the thread that logs it, p50 and p99, with the
 // log free and held (its writer stopped, as a frozen disk stops it), alone
 // or beside 7 threads logging as fast as they can.
+// The rate through to the file and the cost per line are also taken with
+// long lines, of 1 KiB and more, where the copying and the disk weigh most.
 #include "core/interpreterlog.h"
 
 #include "LogQueue.h"
@@ -44,9 +46,13 @@
 
 void discardLine(const std::string&) {}
 
-std::string lineOf(int thread) {
-  return "[bench] thread " + std::to_string(thread) +
-         " a typical log line of the server with some detail";
+// A thread's line: the usual one, padded to bytes where that is longer.
+std::string lineOf(int thread, size_t bytes = 0) {
+  std::string line = "[bench] thread " + std::to_string(thread) +
+                     " a typical log line of the server with some detail";
+  const std::string detail = ", name=value";
+  while (line.size() < bytes) line.append(detail, 0, bytes - line.size());
+  return line;
 }
 
 // options 1: the daily file; 4: engine hook only. Each iteration is a line
@@ -70,12 +76,19 @@
 }
 BENCHMARK(BM_LogLines)->ArgName("options")->Arg(1)->Arg(4)->Threads(1)->Threads(8)->UseRealTime();
 
-// Lines per second through to the file from 8 threads: each thread logs
-// kBurst lines, then the time runs until the file holds every line (none
-// dropped: each burst fits the queue).
-void BM_LinesToTheFile8Threads(benchmark::State& state) {
-  constexpr int kThreads = 8;
-  constexpr int kBurst = 2000;
+constexpr int kThreads = 8;
+
+// How many lines of this length each of kThreads threads may log at once for
+// all of them to fit half the queue, were nothing written meanwhile.
+int burstOf(size_t bytes) {
+  constexpr size_t kBeside = 256;  // per line: its stamp and the queue's bookkeeping, amply
+  return static_cast<int>(devctl::kLogQueueBytes / 2 / (kThreads * (bytes + kBeside)));
+}
+
+// Lines, and bytes of their text, per second through to the file from
+// kThreads threads: each thread logs burst lines, then the time runs until
+// the file holds every line (none dropped: the burst is to fit the queue).
+void linesToTheFile(benchmark::State& state, size_t bytes, int burst) {
   setUp(1);
   const uint64_t droppedBefore = devctl::LogQueueState().dropped;
   uint64_t lines = 0;
@@ -83,34 +96,49 @@
     const auto began = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([t] {
-        const std::string text = lineOf(t);
-        for (int i = 0; i < kBurst; ++i) interpreter_X5::logMessage(text);
+      threads.emplace_back([t, bytes, burst] {
+        const std::string text = lineOf(t, bytes);
+        for (int i = 0; i < burst; ++i) interpreter_X5::logMessage(text);
       });
     for (auto& thread : threads) thread.join();
     devctl::DrainLog(std::chrono::seconds(60));
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-    lines += kThreads * kBurst;
+    lines += static_cast<uint64_t>(kThreads * burst);
   }
   state.SetItemsProcessed(static_cast<int64_t>(lines));
+  state.SetBytesProcessed(static_cast<int64_t>(lines * lineOf(0, bytes).size()));
   state.counters["dropped"] = static_cast<double>(devctl::LogQueueState().dropped - droppedBefore);
   tearDown();
 }
+
+void BM_LinesToTheFile8Threads(benchmark::State& state) { linesToTheFile(state, 0, 2000); }
 BENCHMARK(BM_LinesToTheFile8Threads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same with long lines, fewer to a burst the longer they are.
+void BM_LongLinesToTheFile8Threads(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  linesToTheFile(state, bytes, burstOf(bytes));
+}
+BENCHMARK(BM_LongLinesToTheFile8Threads)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(4 << 10)
+    ->Arg(16 << 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One thread's cost per line, as a serving thread logs (a line now and
-// then): p50 and p99 in microseconds, over 200000 lines, with the log free
+// then): p50 and p99 in microseconds, over the lines asked, with the log free
 // (arg held 0) or held throughout (1: its queue fills, then lines are
 // dropped and counted), and 0 or 7 other threads logging meanwhile. The
 // peak of the queue's bytes shows its bound.
-void BM_CostPerLine(benchmark::State& state) {
+void costPerLine(benchmark::State& state, size_t bytes, int lines) {
   const bool held = state.range(0) != 0;
   const int others = static_cast<int>(state.range(1));
-  constexpr int kLines = 200000;
   setUp(1);
   std::vector<double> micros;
-  micros.reserve(kLines);
+  micros.reserve(static_cast<size_t>(lines));
   size_t peakBytes = 0;
   for (auto _ : state) {
     micros.clear();
@@ -120,21 +148,22 @@
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < others; ++t)
-      threads.emplace_back([t, &done] {
-        const std::string text = lineOf(t + 1);
+      threads.emplace_back([t, bytes, &done] {
+        const std::string text = lineOf(t + 1, bytes);
         while (!done.load(std::memory_order_relaxed)) {
           interpreter_X5::logMessage(text);
           std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
       });
-    const std::string text = lineOf(0);
-    for (int i = 0; i < kLines; ++i) {
+    const std::string text = lineOf(0, bytes);
+    const int every = lines / 200;  // the queue is looked at 200 times in all
+    for (int i = 0; i < lines; ++i) {
       const auto began = std::chrono::steady_clock::now();
       interpreter_X5::logMessage(text);
       micros.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began)
               .count());
-      if (i % 1000 == 0) peakBytes = std::max(peakBytes, devctl::LogQueueState().queuedBytes);
+      if (i % every == 0) peakBytes = std::max(peakBytes, devctl::LogQueueState().queuedBytes);
       // A serving thread does other work between lines.
       for (volatile int spin = 0; spin < 200; spin = spin + 1) {
       }
@@ -152,6 +181,8 @@
   state.counters["peak_queue_MB"] = static_cast<double>(peakBytes) / (1 << 20);
   tearDown();
 }
+
+void BM_CostPerLine(benchmark::State& state) { costPerLine(state, 0, 200000); }
 BENCHMARK(BM_CostPerLine)
     ->ArgNames({"held", "others"})
     ->Args({0, 0})
@@ -161,4 +192,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same with long lines, a tenth as many: at 4 KiB the thread measured
+// then logs some 80 MB to the disk, not 800.
+void BM_CostPerLongLine(benchmark::State& state) {
+  costPerLine(state, static_cast<size_t>(state.range(2)), 20000);
+}
+BENCHMARK(BM_CostPerLongLine)
+    ->ArgNames({"held", "others", "bytes"})
+    ->Args({0, 0, 1 << 10})
+    ->Args({1, 0, 1 << 10})
+    ->Args({0, 7, 1 << 10})
+    ->Args({1, 7, 1 << 10})
+    ->Args({0, 0, 4 << 10})
+    ->Args({1, 0, 4 << 10})
+    ->Args({0, 7, 4 << 10})
+    ->Args({1, 7, 4 << 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
